Pop and ChooseWhetherUpdate in UpdateDialogs open their boxes as soon as their routines run, even while another question is unanswered. Two update stages can then stack boxes, and closing one clears the message line that belongs to the other.

Questions asked through these two methods should be shown one at a time, in the order in which their routines first run. A message box of type None never ends, so it must neither wait nor hold up others. After DestroyAllDialogs, a question that is still waiting should end without a box and with its result untouched.

Pop and ChooseWhetherUpdate are pure forwarding today. Each one returns the routine made by UpdateMessageBox or UpdateChooseBox, and neither knows whether a question is already on the screen. If one routine waits on an OK box and a second routine asks whether to update, both boxes are open together, and the user answers whichever is on top.

Overlap also damages the message line. While a message box is open, the update's message line carries its text, and closing the box sets the line to an empty string. With two message boxes open, closing either one blanks the line although the other box still waits for an answer. The box classes treat each box separately, whereas this class is the one entry that the update stages use, so ordering the questions belongs here.

I will keep a list of places, oldest first, and wrap both calls in a file-local coroutine, AskInTurn. It takes a place when it first runs, yields a frame at a time until that place is at the front, and only then makes the real routine and forwards each value it yields. A single flag saying that a box is open would be shorter, but it gives no order: a stage that asks again right after its answer could overtake one that has waited longer. The public signatures stay as they are, and callers still get a routine to run.

Take an OK message A whose box is open, and a YES_NO message B whose routine runs for the first time. Under the present code, B's first MoveNext goes straight into the message box's routine, so B's box comes up over A's. Under the new code the list holds A and then B, so B's first MoveNext returns true with a next-frame yield and opens no box. Once A's routine has run to its end, its place is gone, and B's next MoveNext makes and starts the message box's routine.

A question asked when nothing else is pending should behave as it does now. Its place is at the front immediately, so the first MoveNext makes the inner routine and runs its first step in the same call, with no added frame. The end costs no frame either, because the wrapper finishes in the same step in which the inner MoveNext returns false. If the inner routine throws, the exception leaves through the wrapper's MoveNext, and the place is released on the way out.

MessageBoxType::None needs separate treatment. Such a box has no buttons and its routine never ends, so a place for it would block every later question for good. Pop therefore hands a None message straight to UpdateMessageBox::Pop, without waiting and without taking a place.

DestroyAllDialogs also has to change. Today it takes down every box of the manager, and a routine whose box disappears ends without an answer. With waiting questions, the open one would end that way and the next would then open a box after the dialogs were supposed to be gone. Clearing the list first solves this: a waiting question finds that its place is missing and returns without calling the box class, so its result keeps whatever the caller put in it. The question that was open has lost its place too, so a new question asked afterwards does not wait for it. A direct call to KTUpdateUIManager::DestroyInstance bypasses this step; that is probably confined to stopping the game, but it still has to be checked.

Lifetime is the delicate part. A caller may drop a routine halfway, so the place is an object inside the coroutine frame, and its destructor removes it from the list whether the question ended, threw or was abandoned. It is declared before the inner routine, so the inner routine is destroyed first. The engine may still hold routines when the program exits, and their destructors would then reach into the list, so the list is allocated once and deliberately never destroyed. A routine that has started and is then kept alive without being run does hold up later questions, which is the price of waiting on it. The engine probably releases stopped routines, but I want to confirm that.

Tests should drive routines by hand. One should start two Pop routines and check that the second box appears only after the first is answered. Another should put a ChooseWhetherUpdate behind a Pop, since both share the list. Further cases are a None message that opens beside a pending question and does not block the next one, a waiting routine that is destroyed without disturbing those behind it, and DestroyAllDialogs with one open and one waiting question, where the waiting one ends with its result unchanged and no box.

@@ -9,9 +9,57 @@
 #include "update/UpdateChooseBox.h"
 #include "util/KTOstrelHelper.h"
 
-// Gives the update stages one replaceable entry to their dialogs. The virtual methods hold almost
-// no logic: they pass on to the dialog manager, the panel component, the message box or the choose
-// box. Callers go through Get, which prefers the instance set by Install, so a subclass can stand
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The places of the questions not yet ended, oldest first; only the first may have its box open.
+std::vector<const void*>& Questions()
+{
+    // Never destroyed: a routine that the engine still holds at exit gives its place back here.
+    static auto& questions = *new std::vector<const void*>;
+    return questions;
+}
+
+// Lives in the question's routine, so the place goes however the routine ends.
+struct QuestionPlace
+{
+    QuestionPlace() { Questions().push_back(this); }
+    ~QuestionPlace() { std::erase(Questions(), this); }
+    QuestionPlace(const QuestionPlace&) = delete;
+    QuestionPlace& operator=(const QuestionPlace&) = delete;
+
+    bool IsFirst() const { return !Questions().empty() && Questions().front() == this; }
+    // DestroyAllDialogs took the place away.
+    bool IsWithdrawn() const { return std::ranges::find(Questions(), this) == Questions().end(); }
+};
+
+// Runs the routine that ask makes once the questions before it have ended; a withdrawn question
+// ends without asking.
+Ostrel::Routine AskInTurn(std::function<Ostrel::Routine()> ask)
+{
+    const QuestionPlace place;
+    while (!place.IsFirst())
+    {
+        if (place.IsWithdrawn())
+            co_return;
+        co_yield nullptr;
+    }
+    Ostrel::Routine question = ask();
+    while (question.MoveNext())
+        co_yield std::move(question.Current());
+}
+
+} // namespace
+
+// Gives the update stages one replaceable entry to their dialogs. The virtual methods hold little
+// logic: they pass on to the dialog manager, the panel component, the message box or the choose
+// box, and let the questions of the last two open one at a time.
+// Callers go through Get, which prefers the instance set by Install, so a subclass can stand
 // in for any of these methods.
 Ostrel::SceneObject* UpdateDialogs::InstantiateDialog(const std::string& templateName,
                                                       Ostrel::SceneObject* parent)
@@ -53,23 +101,30 @@
 // Panel pointers obtained from CreateUpdatePanel must not be used after this.
 void UpdateDialogs::DestroyAllDialogs()
 {
+    // Otherwise a waiting question would open its box after the others are gone.
+    Questions().clear();
     KTUpdateUIManager::DestroyInstance();
 }
 
-// Not a coroutine itself: it hands the caller the message box's routine, which the caller has to
-// run for the wait to progress.
+// Not a coroutine itself: it hands the caller a routine, which the caller has to run for the box to
+// get its turn and for the wait to progress.
 Ostrel::Routine UpdateDialogs::Pop(std::string message, MessageBoxType type,
                                    std::shared_ptr<MessageBoxAnswer> result)
 {
-    return UpdateMessageBox::Pop(std::move(message), type, std::move(result));
+    // A None box never ends: in the line it would hold up every later question.
+    if (type == MessageBoxType::None)
+        return UpdateMessageBox::Pop(std::move(message), type, std::move(result));
+    return AskInTurn([message = std::move(message), type, result = std::move(result)]
+                     { return UpdateMessageBox::Pop(message, type, result); });
 }
 
 Ostrel::Routine UpdateDialogs::ChooseWhetherUpdate(std::string title, std::string content,
                                                    std::shared_ptr<ReturnTuple<bool, bool>> result,
                                                    bool canSkipUpdate)
 {
-    return UpdateChooseBox::ChooseWhetherUpdate(std::move(title), std::move(content), std::move(result),
-                                                canSkipUpdate);
+    return AskInTurn(
+        [title = std::move(title), content = std::move(content), result = std::move(result), canSkipUpdate]
+        { return UpdateChooseBox::ChooseWhetherUpdate(title, content, result, canSkipUpdate); });
 }
 
 UpdateDialogs& UpdateDialogs::Get()
